The filter reader stops at 3500 lines and keeps 4096 characters of a line. Those limits keep a huge or binary filter file cheap to read, so they must survive any attempt to make the reading loop faster. Today the tests check exact limits only for 8-bit bytes in memory. Please have the tests also pin both limits for UTF-16 text and for a file read from disk, and cover a line of exactly the limit, an over-long comment, and comments and blank lines between the counted lines. The reader's behaviour should stay as it is.

The hot path here is the loop that turns a filter file into lines, and its output is bounded by `FilterLineCountLimit` and `FilterLineLengthLimit`. The header promises that lines after the last one kept are not read, and that the rest of an over-long line is passed over. Anyone who speeds this loop up, by scanning in blocks or by searching for line ends in bulk, will be working right at those two limits. A test file cannot make the reader faster, so the useful step is to pin the limits well enough that such work is safe.

The present test feeds `parseFilterFile` 3501 numbered conditions and then a line of `FilterLineLengthLimit + 500` letters. Both inputs are 8-bit and both are in memory. It checks that the last line kept is word3500 and that the long line comes out at 4096 characters with one more line after it. It never looks at what that second line holds, although the comment explains that it should be "Any". I want that text checked as well.

UTF-16 is the larger gap, because the length limit is defined in units there and not in bytes. The binary test runs random bytes behind the mark, but for those lines it checks only that no line feed unit remains. A reader that kept far too many units of a line would still pass that loop. Checking that `units` stays within the limit and holds no zero unit closes this, since the header says that a line ends at a zero unit.

A precise UTF-16 case is still needed, and plain ASCII letters would make it weak. I take 4596 units of U+00FC, which needs two bytes in UTF-8. The right result is 4096 units and a `text` of 8192 bytes, followed by "Any". A reader that wrongly applied the limit to the UTF-8 form would keep only 2048 units. With the letter y, both ways of counting would give 4096 and the mistake would stay hidden. The current tests contain no exact check that would catch it.

The line count has a similar blind spot. Its input has no comments or blank lines, so a loop that counted every line it passed would still stop at word3500. If each condition follows a comment and an empty line, such a loop would stop after about a third of the conditions. The header speaks of the most filter lines kept, so the correct result is still 3500 lines, from word1 to word3500.

Two boundary inputs belong in the parameterised cases, because they are simple pairs of bytes and expected lines. A line of exactly 4096 characters must be kept whole, with "All" following as the next line. This is where an off-by-one error in the skipping code would swallow the next line or cut the last character. A comment of 4597 characters must leave only "All", because the part beyond the limit does not begin with a semicolon and would look like a condition if it were read as a line of its own.

For files on disk, the existing test uses a two-line file, which a block reader would probably get in a single read. I put the over-long line first and let the 3501 numbered conditions follow, which makes a file of more than 90,000 bytes. The long line takes the first of the 3500 places, so the last line kept is word3499. Comparing all the texts with what `parseFilterFile` gives for the same bytes also catches a line that is broken or joined at a block boundary.

Three tests now need the same numbered input, and a fourth needs it with comments in between. I therefore move the loop that builds it into a small helper, `numberedLines`, with an optional text that goes before each condition. Called with 3501 alone, it builds the same bytes as the present loop, so the existing expectations keep their meaning. For UTF-16 the ASCII string is widened character by character and passed to `utf16File`, which saves a second generator.

I considered a timing check and decided against it. The time depends on the machine and its load, so the check would either fail at random or be too loose to say anything. The tests also cannot observe how far into a file `readFilterFile` actually reads. They pin the results at the limits, and the promise to stop reading early still has to be checked in the reader itself.

Every expected value follows from the header's description of the limits, so I expect these checks to pass with the reader as it is. No existing check becomes weaker: the random UTF-16 loop keeps its line feed check beside the two further ones, and the 8-bit limits keep their exact sizes. The extra inputs are each under two hundred kilobytes, so they should add little to the running time of the tests.

@@ -71,6 +71,12 @@
         ParseCase{"LastLineWithoutLineEnd", "All\nSubject = x", false, {"All", "Subject = x"}},
         // A long line stays one line: it never continues as a second one.
         ParseCase{"LongLineIsReadWhole", kLongLine + "\nAll\n", false, {kLongLine, "All"}},
+        ParseCase{"LineOfExactlyTheLimit",
+                  std::string(FilterLineLengthLimit, 'z') + "\nAll\n",
+                  false,
+                  {std::string(FilterLineLengthLimit, 'z'), "All"}},
+        // The end of a comment past the limit has no ";" of its own, yet it is no line either.
+        ParseCase{"CommentPastTheLimit", ";" + std::string(FilterLineLengthLimit + 500, 'z') + "\nAll\n", false, {"All"}},
         ParseCase{"NulEndsAn8BitLine",
                   std::string("Subject contains a\0junk\nAny\n", 28),
                   false,
@@ -93,11 +99,16 @@
         ParseCase{"OneByte", "A", false, {"A"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// `count` conditions numbered from 1, one a line, with `before` in front of each.
+std::string numberedLines(int count, const std::string &before = "") {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += before + "Subject contains word" + std::to_string(i) + "\n";
+    return bytes;
+}
+
 TEST(FilterFile, KeepsTheFirst3500LinesAndCutsVeryLongOnes) {
-    std::string bytes;
-    for (int i = 1; i <= 3501; ++i)
-        bytes += "Subject contains word" + std::to_string(i) + "\n";
-    FilterFile file = parseFilterFile(bytes);
+    FilterFile file = parseFilterFile(numberedLines(3501));
     ASSERT_EQ(file.lines.size(), FilterLineCountLimit);
     EXPECT_EQ(file.lines.back().text, "Subject contains word3500");
 
@@ -106,6 +117,29 @@
     FilterFile longLine = parseFilterFile(std::string(FilterLineLengthLimit + 500, 'y') + "\nAny\n");
     ASSERT_EQ(longLine.lines.size(), 2u);
     EXPECT_EQ(longLine.lines[0].text.size(), FilterLineLengthLimit);
+    EXPECT_EQ(longLine.lines[1].text, "Any");
+}
+
+TEST(FilterFile, CommentsAndBlankLinesDoNotCountTowardsTheLimit) {
+    FilterFile file = parseFilterFile(numberedLines(3501, "; note\n\n"));
+    ASSERT_EQ(file.lines.size(), FilterLineCountLimit);
+    EXPECT_EQ(file.lines.front().text, "Subject contains word1");
+    EXPECT_EQ(file.lines.back().text, "Subject contains word3500");
+}
+
+TEST(FilterFile, TheLimitsHoldForUtf16) {
+    const std::string lines = numberedLines(3501);
+    FilterFile file = parseFilterFile(utf16File(std::u16string(lines.begin(), lines.end())));
+    ASSERT_EQ(file.lines.size(), FilterLineCountLimit);
+    EXPECT_EQ(file.lines.back().text, "Subject contains word3500");
+
+    // The limit counts units: U+00FC takes two bytes in UTF-8, so the text is twice as long.
+    const std::u16string longText(FilterLineLengthLimit + 500, u'\u00FC');
+    FilterFile longLine = parseFilterFile(utf16File(longText + u"\nAny\n"));
+    ASSERT_EQ(longLine.lines.size(), 2u);
+    EXPECT_EQ(longLine.lines[0].units.size(), FilterLineLengthLimit);
+    EXPECT_EQ(longLine.lines[0].text.size(), 2 * FilterLineLengthLimit);
+    EXPECT_EQ(longLine.lines[1].text, "Any");
 }
 
 TEST(FilterFile, ABinaryFileReadsAsHarmlessLines) {
@@ -126,8 +160,11 @@
     // there a line feed is a whole unit, and a unit that merely has 0x0A as its low byte may stay.
     FilterFile asUtf16 = parseFilterFile("\xFF\xFE" + bytes);
     EXPECT_TRUE(asUtf16.utf16);
-    for (const auto &line : asUtf16.lines)
+    for (const auto &line : asUtf16.lines) {
+        EXPECT_LE(line.units.size(), FilterLineLengthLimit);
+        EXPECT_EQ(line.units.find(u'\0'), std::u16string::npos);
         EXPECT_EQ(line.units.find(u'\n'), std::u16string::npos);
+    }
 }
 
 TEST(FilterFile, ReadsFromDiskAndFailsForAMissingFile) {
@@ -141,6 +178,19 @@
     EXPECT_EQ(file->lines[0].role, FilterLineRole::UseCase);
     EXPECT_EQ(file->lines[1].role, FilterLineRole::AttachmentSearch);
     EXPECT_FALSE(readFilterFile(folder.file("missing.txt")).ok());
+}
+
+TEST(FilterFile, TheLimitsHoldForAFileOnDisk) {
+    // The long line takes the first of the 3500 places, so the last one goes to word3499.
+    const std::string bytes = std::string(FilterLineLengthLimit + 500, 'y') + "\n" + numberedLines(3501);
+    qp::test::TempDir folder;
+    qp::test::writeFile(folder.file("long.txt"), bytes);
+    auto file = readFilterFile(folder.file("long.txt"));
+    ASSERT_TRUE(file.ok()) << file.message();
+    ASSERT_EQ(file->lines.size(), FilterLineCountLimit);
+    EXPECT_EQ(file->lines.front().text.size(), FilterLineLengthLimit);
+    EXPECT_EQ(file->lines.back().text, "Subject contains word3499");
+    EXPECT_EQ(textsOf(*file), textsOf(parseFilterFile(bytes)));
 }
 
 struct RoleCase {
